TModule::LoadString(UINT id), the form that returns a std::string, silently cuts any string resource longer than 1023 bytes. The caller has no way to notice, because the shortened text looks like a normal result. In a double-byte code page, about half as many characters are enough to reach that limit. This form should return the whole text of the resource, whatever its length, in the same ANSI encoding as today. An id that has no text should still give an empty string. The form that fills a caller's buffer should keep its behaviour, since its caller chooses the size.

The std::string form of LoadString is a thin wrapper around the buffer form. It declares a local array of 1024 bytes, lets LoadStringA fill it, and builds the result from the returned count. The comment in the function admits the consequence: one byte goes to the terminator, so anything beyond 1023 bytes is lost. A fixed limit makes sense when the caller supplies the buffer, but a function that returns std::string gives no hint that a limit exists.

The loss is also silent. LoadStringA returns the number of bytes it copied, not the number it would have needed, so a count of 1023 can mean either a text of exactly that length or the start of a longer one. The wrapper keeps that count only as the length of the string it returns. The limit is in bytes rather than characters, so text in a double-byte code page reaches it after little more than 500 characters.

The obvious repair is to retry with larger buffers until the result seems to fit. I decide against it because the stopping test is a guess. A count of size - 1 suggests truncation, but when the last character needs two bytes and only one is free, the count may stop short of that, so the test would need a safety margin that depends on the code page. The string table records the exact length of every string, so reading it directly removes the guess.

The string table format is simple and documented. Strings are grouped in blocks of 16, and each block is a resource of type RT_STRING whose number is the string id divided by 16, plus one. Inside a block, each string is a WORD holding its length in UTF-16 units, followed by that many units without a terminator. An unused id in an existing block takes a zero length. LockResource already turns a resource number and type into a pointer and a size, so LoadString can use it just as LoadDialogTemplate does, and no further Win32 resource call is needed. The numeric part of the id is taken with LOWORD, since resource numbers are 16-bit.

Two small helpers in an unnamed namespace do the rest. FindStringInBlock walks the block to the wanted index and yields the text with its length. It compares each length with what remains of the block, so a block that ends too early gives nullptr instead of a read past its end. ToAnsi asks WideCharToMultiByte for the size, allocates exactly that much and converts. It uses CP_ACP because LoadStringA also produces text in the ANSI code page, so short strings should come back with the same bytes as before. Both helpers stay local to this source file, so the class declaration does not change.

Take id 101 with a text of 1500 ASCII characters. Today the function returns the first 1023 of them. With the new code, 101 / 16 + 1 selects block 7 and 101 % 16 selects index 5. The walk skips five strings, reads the length 1500, and the result has 1500 bytes. For a text of 20 ASCII characters, both versions return the same 20 bytes.

There are two ways for a text to be missing. If the whole block is absent, LockResource returns nullptr and the function returns an empty string. If the block exists but the id is unused, the stored length is zero, and ToAnsi returns an empty string before it calls WideCharToMultiByte, which treats a zero input length as an error. Today both cases also end in an empty string, because the count is zero. Because the length is passed explicitly, a NUL inside a text is kept as an ordinary character, just as the present code keeps it by building the string from a count.

The buffer form stays as it is. TXOwl passes it a buffer together with sizeof buf, and there the limit is the caller's own choice. I only extend its comment to say that a text which does not fit is cut, and that the other form has no such limit. The overview comment at the top also has to change, because LoadDialogTemplate is no longer the only method built on the LockResource chain. The layer tool window, which takes its tip texts from the std::string form, needs no change.

A test should load a string well over 1023 bytes and compare the entire text, not just its length. It should also cover the first and last index of a block, for example ids 96 and 111, since an error in the block arithmetic would show there. An unused id in an existing block and an id whose block is absent should both give an empty string. Finally, comparing a short string, preferably one with double-byte characters, against the result of the buffer form would pin down that the encoding is the same.

@@ -2,12 +2,51 @@
  * Ties an instance handle to the symbol and resource lookups made through it. The constructors
  * settle whether the handle is owned, and the destructor frees a library only if it was loaded
  * here. Most resource methods hand the instance straight to Win32, while LockResource chains find,
- * load and lock, and LoadDialogTemplate builds on that chain.
+ * load and lock. LoadDialogTemplate builds on that chain, and so does the LoadString that answers
+ * a std::string.
  */
 #include "platform/classlib/TModule.h"
 
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TXOwl.h"
+
+namespace {
+
+// The string table is stored in blocks of 16 strings. Each string is a WORD with its length in
+// UTF-16 units, followed by that many units without a terminator; an unused id has length 0.
+const UINT kStringsPerBlock = 16;
+
+// Walks a block to the string at index and answers its first unit, with the length in *length.
+// Answers nullptr when the block, size bytes long, ends before that string does.
+const WCHAR* FindStringInBlock(const void* block, DWORD size, UINT index, int* length) {
+  const WCHAR* pos = static_cast<const WCHAR*>(block);
+  DWORD left = size / (DWORD)sizeof(WCHAR);
+  for (;; --index) {
+    if (left == 0) return nullptr;
+    const DWORD count = *pos++;
+    --left;
+    if (count > left) return nullptr;
+    if (index == 0) {
+      *length = (int)count;
+      return pos;
+    }
+    pos += count;
+    left -= count;
+  }
+}
+
+// Converts length UTF-16 units to the ANSI code page, which LoadStringA answers in as well.
+std::string ToAnsi(const WCHAR* text, int length) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (length == 0) return std::string();
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string result(bytes, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, &result[0], bytes, nullptr, nullptr);
+  return result;
+}
+
+}  // namespace
 
 TModule::TModule(const char* name, HINSTANCE instance)
     : name_(name ? name : ""),
@@ -36,16 +75,22 @@
 }
 
 int TModule::LoadString(UINT id, char* buf, int size) const {
-  // Terminates the buffer first, so a string that is not found reads as empty.
+  // Terminates the buffer first, so a string that is not found reads as empty. Text that does not
+  // fit is cut to at most size - 1 bytes; the std::string form below has no such limit.
   if (size > 0) buf[0] = 0;
   return ::LoadStringA(instance_, id, buf, size);
 }
 
 std::string TModule::LoadString(UINT id) const {
-  // Text beyond 1023 bytes is cut off, since one byte goes to the terminator.
-  char buf[1024];
-  int n = LoadString(id, buf, sizeof buf);
-  return std::string(buf, n > 0 ? n : 0);
+  // Reads the string table itself, which records each length, so the text comes back whole.
+  // An id without a text reads as empty, as in the buffer form.
+  const UINT number = LOWORD(id);
+  DWORD size = 0;
+  const void* block = LockResource(number / kStringsPerBlock + 1, (const char*)RT_STRING, &size);
+  if (!block) return std::string();
+  int length = 0;
+  const WCHAR* text = FindStringInBlock(block, size, number % kStringsPerBlock, &length);
+  return text ? ToAnsi(text, length) : std::string();
 }
 
 HBITMAP TModule::LoadBitmap(TResId id) const { return ::LoadBitmapA(instance_, id); }
